The contour colour test covers a single drag with one play. Extend it to check that the colour after a drag matches the same play set without one, that a following drag holds that colour through several plays, and that ending on a neutral play restores the first colour.

The contour check sets one play, {1, 0.5, 1, 1}, while setPlayGoing(1) is in force, expects the colour to equal before, then calls setPlayGoing(0) and expects a different colour. The last expectation is weak, because any wrong colour satisfies it. The test also stops after one drag. A graph that remembered the colours from ahead of its first drag and never refreshed them would pass, although AColorsGraph promises that contours keep the colours that stood out before the drag in progress.

I keep the existing expectations and store the colour after the first drag as settled. A second plot of the same map gets the same play with no drag, and its contour colour at high must equal settled. This pins the exact result without writing a COLORREF into the test, which would tie it to the palette. I also assert that SetColorPlay succeeds, since a refused play would otherwise only show up later as a puzzling colour mismatch.

The second drag runs through the existing plays array, so it covers several plays in one drag without a new table. Take its last entry, {1, 0.5, 1, 0}. The present lines never set it during a drag. In the new lines the colour must still be settled while that play is set, and must become before once setPlayGoing(0) is called. Because settled differs from before, a graph that fell back to the colours from ahead of the first drag fails inside the loop, and one that held on to settled after the drag fails at the end.

The final expectation relies on the last entry of plays being neutral. Nothing at the array says so, and someone adding a play at the end would break the test for no obvious reason, so I put a comment there. I leave bitmap mode out: the question here is which play the contours go by, and a default plot is enough to answer it.

@@ -79,6 +79,7 @@
     MapFigure figure;
 };
 
+// The last play has to stay neutral: tests end on it to get the first colours back.
 constexpr AColorPlay plays[] = {
     {2, 0.3, 1, 0}, {1, 0.5, 1, 1}, {-3, 0.7, 0.5, 0}, {0, 0, 1, 0}, {1, 0.5, 1, 0}};
 
@@ -229,10 +230,25 @@
     // While a play is going, setting one leaves this contour colour alone. Once the play stops,
     // the colour changes.
     plot.graph->setPlayGoing(1);
-    plot.graph->SetColorPlay({1, 0.5, 1, 1});
+    const AColorPlay inverted{1, 0.5, 1, 1};
+    ASSERT_TRUE(plot.graph->SetColorPlay(inverted));
     EXPECT_EQ(contours.color(high, plot.graph), before);
     plot.graph->setPlayGoing(0);
-    EXPECT_NE(contours.color(high, plot.graph), before);
+    const COLORREF settled = contours.color(high, plot.graph);
+    EXPECT_NE(settled, before);
+    // The same play set without a drag gives the same colour.
+    Plot outright(map);
+    ASSERT_TRUE(outright.graph->SetColorPlay(inverted));
+    EXPECT_EQ(outright.graph->contours().color(high, outright.graph), settled);
+    // A second drag keeps the colour that the first one left, whatever is played meanwhile. It
+    // ends on a neutral play, which brings the first colour back.
+    plot.graph->setPlayGoing(1);
+    for (const AColorPlay& play : plays) {
+        ASSERT_TRUE(plot.graph->SetColorPlay(play));
+        EXPECT_EQ(contours.color(high, plot.graph), settled);
+    }
+    plot.graph->setPlayGoing(0);
+    EXPECT_EQ(contours.color(high, plot.graph), before);
 }
 
 }  // namespace pavane
